The opening comment of the look-back report tests promises coverage of the derived tests that the reports share, but most of those are exercised only through a finished row or a drawn page. When a report figure goes wrong, nothing tells whether the month window, the slot reading, the quarter-hour rounding or the report itself is at fault.

Please give the shared month slots, hour sums, service-year months, fraction signs and stored dates direct cases. Also check the underlying values inside the existing report tests, so that a failure points at its cause. Program behaviour and existing checks stay as they are.

The opening comment says the file tests the reports and the derived tests they share. In the places I am looking at, those shared pieces mostly show up as a final number: a group average, a `CHoursRow` cell, a `CYearTotalsRow` total. If one of these numbers is wrong, the failing check names the report and not the helper that fed it.

The clearest example is the quarter-hour rule. The first report test gives a pioneer 10 hours with a fraction of 0 to 3 quarters and compares only `groupAverage`. For fraction 3 the expected average is 11. But `CHourSum` has two ways of finishing a sum: `total()` counts three leftover quarters as an hour, while `carried()` drops whatever is left after full groups of four. That same record therefore gives 11 by one rule and 10 by the other, and the present lines pin only the 11.

I want both results pinned on the same input. In that loop I build a `CHourSum` from the record at `slotBack(*doc, 0)`, compare `total()` with the expected average and `carried()` with 10, and then ask `yearTotalsRow` for its hours, which are also 10. Its header describes that field as four quarters carried into an hour with the remainder dropped, so 10 is the documented answer for every fraction in the table. If someone later merges the two rules, this test fails at once.

The loop covers only 0 to 3 quarters, so I also add a table on `CHourSum` alone, with 7 whole hours and 0 to 7 quarters. The interesting rows are 3, 4 and 7. Three quarters give 8 and 7, four quarters give 8 and 8, and seven quarters give 9 and 8, because one full hour is carried and three quarters remain. No document is needed for that, and the rule can be read straight from the table.

The second shared piece is the month window. The tests write their fixtures with bare slot and parity numbers, and the reports find them again through `slotBack` or `slotOfMonth`. I add a small helper, `expectSlot`, which takes a calendar year and a month number and compares the slot's month index, parity and month count. A check then says December 2025 where it would otherwise say slot 11, parity 1, count 311, and the failure message carries the month as text.

The expected side of `expectSlot` comes from `CMonth`, and the program's own window probably uses the same month arithmetic. A mistake in that arithmetic could therefore hide from this helper. I accept this, because the calls name calendar months explicitly, and what they test is how far back the window goes and which year it lands in. Writing three raw integers at every call would be more independent, but harder to read and easier to get wrong.

The year boundary deserves its own case. With a report month of March 2026, two months back is January 2026, three months back is December 2025, and eleven months back is April 2025. For each of the twelve steps I also check that `slotOfMonth`, given the same month index, returns the same parity and count. The two functions approach the window from different directions, and the reports depend on their agreement.

The reporting change is the other boundary. In the twelve-month test the report month is October 2023, so the newest slot has count 285 and the one before it has 284. `CSlot::currentForm` uses a strict greater-than against 284, so October is on the current form and September is not. I assert both next to the row that depends on them, together with the oldest month, November 2022. I also check there that the shared mark alone counts as reported without counting as hours, since that is why the last cell is a tick and not a number.

Reading a slot also needs a direct case. `bist` accepts a shared mark, so I build a record in memory with `bist(5, 3, true)`, 12 hours and pioneer kind 2 in November of an even year. The helpers should return 5 studies, fraction code 3, 12 hours and kind 2, which shows that the 0x0800 mark leaks into neither the studies nor the fraction. The same month in the odd-year slot must read as empty, which catches a parity mix-up.

In the averages test I check what lies beneath the two rows. Niina's status byte 0xB1 splits into kind 1 and month number 11, and only her report month counts as reported. Olli has 6 studies in the report month and 3 in the month before, and the month before that is unreported. When the 3.0 or 1.5 changes, these lines show whether the inputs or the division moved.

The service-year test gets the same treatment. November is the third month of the service year, so summing that many slots gives 7 whole hours and 4 quarters, and `carried()` gives the 8 that the row reports. In the pioneer test the service year is seven months old in March, while the pioneer has three elapsed months. Asserting both numbers, along with pioneer kind 2 in January and 0 in December 2025, makes it plain why `elapsed` must not simply be the service-year length. A separate loop runs from September to August and expects 1 to 12.

For dates I stay with what `yearsSince` and `formatStoredDate` document. On 20 November 2026, a date in October 1996 is 30 years old and one in December 1996 is 29, while a date whose year part is blank gives -1. I deliberately leave out a date within the current month, because I would have to check first whether the statistics' rule looks at the day. For formatting, 01051990 prints as "Tam 05 1990" or "05 Tam 1990", and a blank, a four-character text and months 00 and 13 print nothing.

In the statistics test I read the stored dates back from the opened records, so the age buckets have visible sources: 29 for Aino, 36 for Bea, and 0 years since Aino's baptism. In the empty-scope test I check that none of Aino's twelve months is reported or has hours before the kinds are drawn. That confirms the premise of the message, so a wrongly filled slot cannot be mistaken for a drawing fault.

I considered a separate test file for the helpers, but the opening comment already claims them for this one, and the fixture and `bist` are here. I also considered checking more of the row structs' fields, but that would again test reports and not their shared parts. Everything I add is an extra expectation or a new test, so the existing checks keep their values, and I extend the opening comment so that it describes the direct cases.

@@ -1,5 +1,6 @@
 // The look-back reports: averages, twelve-month hours, service-year totals, pioneer hours and
-// the derived tests they share.
+// the derived tests they share. Those also have direct cases (month slots, hour sums, service-year
+// months, fraction glyphs, stored dates), so a failure tells the helper from the report.
 #include "reports/averages.hpp"
 #include "reports/hours_report.hpp"
 #include "reports/lookback.hpp"
@@ -23,7 +24,85 @@
     return static_cast<uint16_t>(studies | (sharedMark ? 0x0800 : 0) | (fraction << 12));
 }
 
+// Checks that a slot stands for the given calendar month: its month index, year parity and count.
+void expectSlot(const CSlot& s, int year, int monthNumber)
+{
+    const CMonth month = CMonth::of(year - 2000, monthNumber - 1);
+    EXPECT_EQ(s.m, month.index()) << month.text();
+    EXPECT_EQ(s.p, month.parity()) << month.text();
+    EXPECT_EQ(s.count, month.count) << month.text();
+}
+
 } // namespace
+
+TEST_F(Lookback, ASlotIsReadFromItsOwnYearAndItsBitsAreKeptApart)
+{
+    const CSlot thisYear{10, 0, 26 * 12 + 10};
+    const CSlot lastYear{10, 1, 25 * 12 + 10};
+    CRecord r;
+    r.setWord(field::BiSt, 10, 0, bist(5, 3, true));
+    r.setWord(field::Hours, 10, 0, 12);
+    r.setByte(field::Pio, 10, 0, 2);
+    // The shared mark between them shows in neither the studies nor the fraction.
+    EXPECT_EQ(studies(r, thisYear), 5);
+    EXPECT_EQ(fractionCode(r, thisYear), 3);
+    EXPECT_EQ(hoursOf(r, thisYear), 12);
+    EXPECT_EQ(pioneerKind(r, thisYear), 2);
+    EXPECT_TRUE(hasHours(r, thisYear));
+    EXPECT_TRUE(reported(r, thisYear));
+    // November of the other parity is empty.
+    EXPECT_EQ(studies(r, lastYear), 0);
+    EXPECT_EQ(hoursOf(r, lastYear), 0);
+    EXPECT_FALSE(hasHours(r, lastYear));
+    EXPECT_FALSE(reported(r, lastYear));
+}
+
+TEST_F(Lookback, TheWindowReachesBackOverTheNewYear)
+{
+    add("Aino", "Aa", 101);
+    openOn({2026, 4, 10}); // report month March 2026
+    expectSlot(slotBack(*doc, 0), 2026, 3);
+    expectSlot(slotBack(*doc, 2), 2026, 1);
+    expectSlot(slotBack(*doc, 3), 2025, 12);
+    expectSlot(slotBack(*doc, 11), 2025, 4);
+    // Asking by month index finds the same twelve slots.
+    for (int back = 0; back < 12; ++back) {
+        const CSlot s = slotBack(*doc, back);
+        const CSlot same = slotOfMonth(*doc, s.m);
+        EXPECT_EQ(same.p, s.p) << back;
+        EXPECT_EQ(same.count, s.count) << back;
+    }
+}
+
+TEST_F(Lookback, HourSumsRoundThreeQuartersUpOnlyInTheTotal)
+{
+    const struct {
+        int quarters;
+        long long total;
+        long long carried;
+    } cases[] = {{0, 7, 7}, {1, 7, 7}, {2, 7, 7}, {3, 8, 7}, {4, 8, 8}, {5, 8, 8}, {6, 8, 8}, {7, 9, 8}};
+    for (const auto& c : cases) {
+        CHourSum sum;
+        sum.whole = 7;
+        sum.quarters = c.quarters;
+        EXPECT_EQ(sum.total(), c.total) << c.quarters;
+        EXPECT_EQ(sum.carried(), c.carried) << c.quarters;
+    }
+}
+
+TEST_F(Lookback, TheServiceYearRunsFromSeptemberToAugust)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(serviceYearMonths((8 + i) % 12), i + 1) << i;
+}
+
+TEST_F(Lookback, FractionGlyphsExistForOneToThreeQuarters)
+{
+    EXPECT_EQ(fractionGlyph(0), "");
+    EXPECT_EQ(fractionGlyph(1), "¼");
+    EXPECT_EQ(fractionGlyph(2), "½");
+    EXPECT_EQ(fractionGlyph(3), "¾");
+}
 
 TEST_F(Lookback, ThreeQuartersCountAsAnHourInTheGroupAverageAQuarterOrAHalfAreDropped)
 {
@@ -40,6 +119,12 @@
         openOn({2026, 12, 12});
         // 10 hours plus 3 quarters reaches 11; 1 or 2 quarters leave the average at 10.
         EXPECT_DOUBLE_EQ(groupAverage(*doc, 2, 3, 2, 0, 0), c.expected) << "fraction " << c.fraction;
+        CHourSum sum;
+        sum.add(doc->record(index(101)), slotBack(*doc, 0));
+        EXPECT_DOUBLE_EQ(static_cast<double>(sum.total()), c.expected) << "fraction " << c.fraction;
+        // The service-year totals carry full hours only, so there even 3 quarters are dropped.
+        EXPECT_EQ(sum.carried(), 10) << "fraction " << c.fraction;
+        EXPECT_EQ(yearTotalsRow(*doc, index(101)).hours, 10) << "fraction " << c.fraction;
     }
 }
 
@@ -54,6 +139,11 @@
     openOn({2026, 12, 12});
     const CAverageRow a = averageRow(*doc, index(101));
     EXPECT_EQ(monthsSinceStart(*doc, doc->record(index(101)), false), 1);
+    const CRecord& niina = doc->record(index(101));
+    EXPECT_EQ(statusKind(niina), 1);
+    EXPECT_EQ(statusMonthNumber(niina), 11);
+    EXPECT_TRUE(reported(niina, slotBack(*doc, 0)));
+    EXPECT_FALSE(reported(niina, slotBack(*doc, 1)));
     // Niina's 3 studies over her single month give 3.0 for both the 3- and 6-month averages.
     EXPECT_DOUBLE_EQ(a.studies3, 3.0);
     EXPECT_DOUBLE_EQ(a.studies6, 3.0);
@@ -63,6 +153,10 @@
     // Olli's 6 + 3 = 9 studies give 9 / 3 = 3.0 over three months and 9 / 6 = 1.5 over six.
     EXPECT_DOUBLE_EQ(b.studies6, 1.5);
     EXPECT_EQ(b.reported6, 2);
+    const CRecord& olli = doc->record(index(102));
+    EXPECT_EQ(studies(olli, slotBack(*doc, 0)), 6);
+    EXPECT_EQ(studies(olli, slotBack(*doc, 1)), 3);
+    EXPECT_FALSE(reported(olli, slotBack(*doc, 2)));
 
     draw(5);
     EXPECT_TRUE(find("Keskiarvot 3/6 kk päättyen Marraskuu"));
@@ -107,6 +201,15 @@
     shared(p, 9, 1);
     r.word(off::Hours, 9, 1, 50).byte(off::Pio, 9, 1, 2).word(off::BiSt, 9, 1, bist(0, 2));
     openOn({2023, 11, 15});
+    // October 2023 is the first month on the current form.
+    expectSlot(slotBack(*doc, 0), 2023, 10);
+    expectSlot(slotBack(*doc, 1), 2023, 9);
+    expectSlot(slotBack(*doc, 11), 2022, 11);
+    EXPECT_TRUE(slotBack(*doc, 0).currentForm());
+    EXPECT_FALSE(slotBack(*doc, 1).currentForm());
+    // The shared mark is a report without hours.
+    EXPECT_TRUE(reported(doc->record(index(101)), slotBack(*doc, 0)));
+    EXPECT_FALSE(hasHours(doc->record(index(101)), slotBack(*doc, 0)));
     const CHoursRow row = hoursRow(*doc, 40, index(101));
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(row.cells[static_cast<size_t>(k)].text, "5") << k;
@@ -146,6 +249,15 @@
     // Studies are 2 + 1 + 1 = 4, and the Pio months give aux 2. Hours are 3 + 4 = 7, plus 2 + 2
     // quarters making one more hour, so 8.
     EXPECT_EQ(t.hours, 8);
+    // The same sum taken straight from the service year's three slots.
+    const int months = serviceYearMonths(doc->reportMonthIndex());
+    EXPECT_EQ(months, 3);
+    CHourSum sum;
+    for (int back = 0; back < months; ++back)
+        sum.add(doc->record(index(101)), slotBack(*doc, back));
+    EXPECT_EQ(sum.whole, 7);
+    EXPECT_EQ(sum.quarters, 4);
+    EXPECT_EQ(sum.carried(), t.hours);
     draw(44);
     EXPECT_TRUE(find("Palvelusvuoden yhteismäärät  Syyskuu - Marraskuu"));
     EXPECT_EQ(rowOf("Pirjo Paa"), (std::vector<std::string>{"Pirjo Paa", "3", "4", "2", "8"}));
@@ -163,6 +275,11 @@
     p.word(off::PioCredit, 1, 0, 5);
     openOn({2026, 4, 10});
     const CPioneerHoursRow r = pioneerHoursRow(*doc, index(101));
+    // The service year is seven months old, but December 2025 was not a pioneer month.
+    EXPECT_EQ(serviceYearMonths(doc->reportMonthIndex()), 7);
+    expectSlot(slotOfMonth(*doc, 11), 2025, 12);
+    EXPECT_EQ(pioneerKind(doc->record(index(101)), slotOfMonth(*doc, 11)), 0);
+    EXPECT_EQ(pioneerKind(doc->record(index(101)), slotOfMonth(*doc, 0)), 2);
     EXPECT_EQ(r.startMonth, 0);
     // Eight months, January to August, with the service year ending in August.
     EXPECT_EQ(r.plannedMonths, 8);
@@ -175,6 +292,20 @@
     draw(47);
     EXPECT_TRUE(find("Pia Poo *"));
     EXPECT_TRUE(drawn("Aloittanut tienraivauksen Lokakuussa tai myöhemmin."));
+}
+
+TEST_F(Lookback, StoredDatesGiveWholeYearsAndReadableTexts)
+{
+    const CDate today{2026, 11, 20};
+    EXPECT_EQ(yearsSince("10151996", today), 30);
+    EXPECT_EQ(yearsSince("12151996", today), 29); // December has not come yet
+    EXPECT_EQ(yearsSince("0601    ", today), -1); // no year
+
+    EXPECT_EQ(formatStoredDate("01051990", false), "Tam 05 1990");
+    EXPECT_EQ(formatStoredDate("01051990", true), "05 Tam 1990");
+    // Blank, too short, and months outside 1-12.
+    for (const char* stored : {"        ", "0105", "00051990", "13051990"})
+        EXPECT_EQ(formatStoredDate(stored, false), "") << stored;
 }
 
 TEST_F(Lookback, StatisticsCountAgesFromTodayAndBaptismBuckets)
@@ -199,6 +330,14 @@
     // 29.
     EXPECT_EQ(st.ages[1], 1);         // 20-29: December has not come for Aino
     EXPECT_EQ(st.ages[2], 1);         // 30-39
+    // The years behind the buckets, from the dates as the opened records hold them.
+    const CRecord& aino = doc->record(index(101));
+    const CRecord& bea = doc->record(index(102));
+    EXPECT_EQ(yearsSince(aino.text(field::birdate), doc->today()), 29);
+    EXPECT_EQ(yearsSince(bea.text(field::birdate), doc->today()), 36);
+    EXPECT_EQ(yearsSince(aino.text(field::bapdate), doc->today()), 0);
+    EXPECT_TRUE(isBaptized(aino));
+    EXPECT_FALSE(isBaptized(bea));
     draw(20);
     EXPECT_TRUE(find("Seurakunta Tilastot loppuun mennessä Lokakuu"));
     EXPECT_TRUE(find("Kastettuna"));
@@ -208,6 +347,10 @@
 {
     add("Aino", "Aa", 101);
     openOn({2026, 12, 12});
+    for (int back = 0; back < 12; ++back) {
+        EXPECT_FALSE(reported(doc->record(index(101)), slotBack(*doc, back))) << back;
+        EXPECT_FALSE(hasHours(doc->record(index(101)), slotBack(*doc, back))) << back;
+    }
     // Aino has no reports, so each of these kinds has an empty scope and prints the message
     // instead of her row.
     for (int kind : {7, 8, 11, 39, 42, 45, 46, 47}) {
